The polling loop tests say too little when they fail. When the port does not open or the loop has to be stopped by the time limit, the failed check does not show the problem text the loop reported, or that the limit ran out. The time limits also outlive their test and can act on a loop that is already gone. Failures should carry the loop's own account, and a limit should end with its test. The error cases should also check that a port that cannot be opened sends no command and is not reported as lost, that a text naming no port is reported as a problem, and that the loop is idle after a lost line.

These tests exist to show what the polling loop reports, and `Reports` already collects every problem text in `problems`. The failing checks do not use it. In the first test the first check after `loop.start` is `QVERIFY(openWhilePolling)`, which on failure says only that the expression returned false. The text that explains why is sitting in `reports.problems` at that moment and is thrown away.

Take the case where the simulated board is up but its device cannot be opened. The loop then probably reports started, problem, stopped, with no reading, so `openWhilePolling` stays false. Under the present lines the output is the name of that variable and nothing more. With an account attached it reads "events: started, problem, stopped; problems: ", followed by the reason the loop gave, and "; readings: 0". That is enough to tell a port failure from a decoding failure without a debugger.

The event comparisons have the same weakness in a milder form. `QCOMPARE` on two `QStringList` values reports differing sizes or the first differing item, which shows where the sequences part but not the whole sequence, nor the problem text. I compare with `==` inside `QVERIFY2` and pass the account as the description. The condition is the same equality over the same expected lists, so the check is exactly as strict as before.

The time limits are the second concern. Both are `QTimer::singleShot` calls with `this` as context and a lambda that captures the local `loop` by reference. The context is the test object, which outlives each test function, while `loop` dies when the function returns. If the first test finishes early, its 15000 ms timer is still pending, and should it come due while a later test is handling events, it calls `stop()` on a destroyed object. On a fast run this never shows, but a slow run is exactly what the limit is there for.

Passing `&loop` as the context would cure the lifetime alone. It would leave the other gap, though: when the limit does run out, nothing records it. In the lost line test the loop would be stopped after 5000 ms, `lost.count()` would be 0 instead of 1, and the reader would have to guess whether the loop ended early or was cut off. So I want an object that owns the timer and remembers that it fired.

`Watchdog` does both. It holds a `QTimer` and an `expired` flag, and on timeout it sets the flag and calls `loop.stop()`, as the present lambdas do. It is declared after `loop`, so it is destroyed first, and its timer goes with it. The two limits keep their values of 15000 and 5000 ms, and their trailing comments still hold.

The order of the checks matters, because QtTest leaves the function at the first failure. I check `!watchdog.expired` first, since an exhausted limit explains whatever follows. In the lost line test I then check the events before `lost.count()`. If the board's port fails to open there, the event check fails first and prints the reason, whereas today the count check fails with 0 against 1 and the reason never appears.

For the lost line example where the loss goes unnoticed, the events would be started, reading, stopped. Today that shows up as the count mismatch. Under the new lines the output names `!watchdog.expired` and lists those three events with an empty problem list and the number of readings taken, which says directly that polling was going well and the loss was missed.

The case of a port that cannot be opened also deserves sharper checks. Today it verifies the events, the path in the problem text and `state.Running`. The loop's header says that `lineLost` is for a line lost while open, and that `commandSent` carries a command as it goes out, so neither signal belongs in a failed open. I put a spy on each and expect a count of 0, and I check `polling()` and `portOpen()` as well, since those are what a window would ask.

There is a second way for Start to fail: the chooser's text may name no port at all. The port name rules turn a text without a trailing number, a URL or a device name into a plain reason for the user, and "no port here" is such a text. The new case expects one non-empty problem, no reading, no command and an idle loop. I do not pin the wording, because that belongs to the port name code, and I leave the exact event sequence out, because the existing case already fixes it for a failed open.

The lost line test promises in its name that polling ends, yet after the loss it asks the loop itself only whether the port is closed. I add `!loop.polling()` beside that check. The header says that `start` returns when the loop is idle again, so this should hold on the failure path just as after an ordinary stop. I do not add a check on `state.Running` there, since how that flag is reset after a loss still has to be checked.

The account is a method of `Reports` and not a free function, because it is made up of that struct's three lists. It uses the `arg` overload that takes several strings at once, so a percent sign in a device name or in a system message cannot be mistaken for a placeholder. It is also built when a check passes, but the lists are short and each test makes only a few such checks, so the cost does not matter.

@@ -30,6 +30,29 @@
       problems << text;
     });
   }
+
+  // What the loop did and what it complained of, as the message of a check that fails.
+  QString account() const {
+    return QStringLiteral("events: %1; problems: %2; readings: %3")
+        .arg(events.join(QStringLiteral(", ")), problems.join(QStringLiteral(" | ")),
+             QString::number(readings.size()));
+  }
+};
+
+// Stops a loop that does not get where its test wants it, and remembers that it had to. The
+// timer ends with the watchdog, so it cannot fire in a later test, when the loop is gone.
+struct Watchdog {
+  QTimer timer;
+  bool expired = false;
+
+  Watchdog(PollingLoop &loop, int ms) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [this, &loop] {
+      expired = true;
+      loop.stop();
+    });
+    timer.start(ms);
+  }
 };
 
 } // namespace
@@ -57,14 +80,16 @@
       if (reading.outputHex == QStringLiteral("5A"))
         loop.stop();
     });
-    QTimer::singleShot(15000, this, [&] { loop.stop(); });  // only if the command never shows
+    Watchdog watchdog(loop, 15000);  // only if the command never shows
 
     loop.start(sim.device());
 
-    QVERIFY(openWhilePolling);
+    QVERIFY2(!watchdog.expired, qPrintable(reports.account()));
+    QVERIFY2(openWhilePolling, qPrintable(reports.account()));
     QVERIFY(!loop.polling());
     QVERIFY(!loop.portOpen());
-    QCOMPARE(reports.events, (QStringList{"started", "reading", "stopped"}));
+    QVERIFY2(reports.events == (QStringList{"started", "reading", "stopped"}),
+             qPrintable(reports.account()));
     QVERIFY(reports.readings.size() >= 3);
     QCOMPARE(reports.readings.first().inputHex, QStringLiteral("A3"));
     QCOMPARE(reports.readings.last().outputHex, QStringLiteral("5A"));  // the command went out
@@ -76,18 +101,43 @@
     QVERIFY(deviceIsFree(sim.device()));
   }
 
-  // A port that cannot be opened: one problem, no reading, and the loop is idle again.
+  // A port that cannot be opened: one problem, no reading, and the loop is idle again. Nothing
+  // was sent, and a line that never was open is not reported as lost.
   void aPortThatCannotBeOpenedIsAProblem() {
     Module1 state;
     PollingLoop loop(state);
     Reports reports(loop);
+    QSignalSpy lost(&loop, &PollingLoop::lineLost);
+    QSignalSpy sent(&loop, &PollingLoop::commandSent);
 
     loop.start(QStringLiteral("/dev/no-such-board-here"));
 
-    QCOMPARE(reports.events, (QStringList{"started", "problem", "stopped"}));
+    QVERIFY2(reports.events == (QStringList{"started", "problem", "stopped"}),
+             qPrintable(reports.account()));
     QVERIFY2(reports.problems.first().contains(QStringLiteral("/dev/no-such-board-here")),
              qPrintable(reports.problems.first()));
     QVERIFY(!state.Running);
+    QVERIFY(!loop.polling());
+    QVERIFY(!loop.portOpen());
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(sent.count(), 0);
+  }
+
+  // A text that names no port: the user is told why, and nothing is polled.
+  void aTextThatNamesNoPortIsAProblem() {
+    Module1 state;
+    PollingLoop loop(state);
+    Reports reports(loop);
+    QSignalSpy sent(&loop, &PollingLoop::commandSent);
+
+    loop.start(QStringLiteral("no port here"));
+
+    QVERIFY2(reports.problems.size() == 1, qPrintable(reports.account()));
+    QVERIFY(!reports.problems.first().isEmpty());
+    QVERIFY2(reports.readings.isEmpty(), qPrintable(reports.account()));
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(!loop.polling());
+    QVERIFY(!loop.portOpen());
   }
 
   // The cable pulled while polling: lost once, the reason reported, idle again.
@@ -98,13 +148,16 @@
     PollingLoop loop(state);
     Reports reports(loop);
     QSignalSpy lost(&loop, &PollingLoop::lineLost);
-    QTimer::singleShot(5000, this, [&] { loop.stop(); });  // only if the loss went unnoticed
+    Watchdog watchdog(loop, 5000);  // only if the loss went unnoticed
 
     loop.start(sim.device());
 
+    QVERIFY2(!watchdog.expired, qPrintable(reports.account()));
+    QVERIFY2(reports.events == (QStringList{"started", "reading", "problem", "stopped"}),
+             qPrintable(reports.account()));
     QCOMPARE(lost.count(), 1);
-    QCOMPARE(reports.events, (QStringList{"started", "reading", "problem", "stopped"}));
     QVERIFY(!reports.problems.first().isEmpty());
+    QVERIFY(!loop.polling());
     QVERIFY(!loop.portOpen());
   }
 };
